The table rows in the route tests that expect a refusal (the three 422 rows and the 401 row) are hard to read. Each one spells out an empty expected answer, the CORS expectation and an empty header list by position, just to reach the status and the expected start of the body. A reader has to count values against the struct to see what a row expects. Make these rows state only what matters to them, with each value clearly labelled. The requests sent and the checks made must stay exactly as they are.

Each refusal row is a positional aggregate initializer for `Row`. The three 422 rows give a name, method, target and body, and then the sequence `{}`, `422`, `true`, `{}` before the one value that is particular to them, the `deser + ...` text. The 401 row does the same on one line: `{}, 401, true, {}, ""`. Of these trailing values only the status and the prefix say anything about the refusal. The others are there because positional initialization cannot skip a member.

That makes the rows awkward to read and easy to get wrong. The two `{}` values mean different things: the first is the expected JSON answer and the second is the list of extra request headers. The bare `true` is the expectation about `access-control-allow-origin`, which nobody can tell from the row itself. The comment on `status` already says that a 4xx row checks only the status and the start of the body, so an expected answer has no role in such a row, yet the row still has to supply one.

Designated initializers solve this directly. The configuration header that this test includes defaults its `operator==` friends, so the program is already built as C++20, where designated initializers are standard. Each refusal row can name the members it sets, in declaration order, and leave out the rest. A C++ initializer list cannot mix designated and positional values, so the name, method, target and body of these rows have to be labelled too. I think that is a gain, because `.body = "{}"` can no longer be confused with an empty initializer.

I also consider a small helper function that builds a refusal row from six arguments. It would remove the filler, but the call would again be a run of adjacent strings whose meaning depends on their position, and a reader would have to look up one more definition. Reordering the members of `Row` so that `text_prefix` comes earlier is worse, since it would disturb the positional rows that expect a 200. Those rows do supply an expected answer, so I leave them in their present form.

One detail in the struct has to change as well. `want` is declared as plain `json want;`, without a default member initializer. Leaving it out of a designated list is legal and gives a null `json`, but GCC can warn about a missing initializer for such a member, and the build may treat warnings as errors. Writing `json want = {};` avoids that and tells the reader that the omission is intended. The value is the same null `json` that the positional `{}` produces today. I extend the comment on that member to say that a 4xx row leaves it out.

Take the row "a prompt without a prompt". Under the present lines it yields the body `{}`, a null `want`, status 422, `cors` true, no headers and the prefix that ends in "missing field `prompt`". Under the new lines it names the body, the status and the prefix, while `want` comes from its new default. `cors` and `headers` come from their own defaults, which are probably `true` and empty, since many rows that expect a 200 stop after the expected answer. I have to confirm that in the struct, because a `cors` default of false would reverse the header check.

The row "without a key" passes `""` as its last value today, and the comment above the table explains that an empty `text_prefix` lets the row accept any body. With the new form the row ends at `.status = 401`, and `text_prefix` falls back to its default, which should also be an empty string. The comment would then describe a value that the row no longer shows, so I reword it to say that the row sets no `text_prefix` and therefore accepts any body.

No new case is needed, because the four rows are themselves the test. What has to hold is that they keep their order among their neighbours, send the same method, target and body, and expect the same status and the same prefix. The compiler helps with part of this: a misspelt member name or a member named out of declaration order is an error in C++20, whereas two swapped strings in a positional row compile without complaint.

@@ -171,7 +171,7 @@
   std::string method;
   std::string target;
   std::string body;
-  json want;         // the whole answer, with shapes
+  json want = {};    // the whole answer, with shapes; a 4xx row leaves it out
   int status = 200;  // a 4xx row checks only the status and the body's start
   // Whether the answer must carry access-control-allow-origin (true) or must not (false). The
   // /api/v1 rows expect it absent.
@@ -352,15 +352,12 @@
        {{"plan", plan},
         {"response", "Plan formulated and queued for execution: 2 subtasks"},
         {"status", "success"}}},
-      {"a prompt without a prompt",
-       "POST",
-       "/run_inference",
-       "{}",
-       {},
-       422,
-       true,
-       {},
-       deser + "missing field `prompt`"},
+      {.name = "a prompt without a prompt",
+       .method = "POST",
+       .target = "/run_inference",
+       .body = "{}",
+       .status = 422,
+       .text_prefix = deser + "missing field `prompt`"},
       {"the plan is queued",
        "GET",
        "/tasks",
@@ -451,15 +448,12 @@
        "/cognitive/route",
        R"({"prompt":"hi","model_id":"nope"})",
        {{"message", "Routing failed: Model 'nope' not found in registry"}, {"status", "error"}}},
-      {"a prompt-less route",
-       "POST",
-       "/cognitive/route",
-       R"({"model_id":"x"})",
-       {},
-       422,
-       true,
-       {},
-       deser + "missing field `prompt`"},
+      {.name = "a prompt-less route",
+       .method = "POST",
+       .target = "/cognitive/route",
+       .body = R"({"model_id":"x"})",
+       .status = 422,
+       .text_prefix = deser + "missing field `prompt`"},
       {"settings list",
        "GET",
        "/settings/models",
@@ -539,15 +533,12 @@
        R"({"name":"ci"})",
        {{"message", "Auth is disabled. Enable in config: auth.enabled = true"},
         {"status", "error"}}},
-      {"registration without a name",
-       "POST",
-       "/auth/register",
-       R"({"tier":"pro"})",
-       {},
-       422,
-       true,
-       {},
-       deser + "missing field `name`"},
+      {.name = "registration without a name",
+       .method = "POST",
+       .target = "/auth/register",
+       .body = R"({"tier":"pro"})",
+       .status = 422,
+       .text_prefix = deser + "missing field `name`"},
       {"key list while auth is off",
        "GET",
        "/auth/keys",
@@ -608,9 +599,9 @@
                first, "$");
   const std::string key = first["key"];
   const std::vector<std::pair<std::string, std::string>> with_key = {{"x-api-key", key}};
-  // An empty text_prefix lets the 401 row accept any body.
+  // The 401 row sets no text_prefix, so it accepts any body.
   const std::vector<Row> rows = {
-      {"without a key", "GET", "/auth/keys", "", {}, 401, true, {}, ""},
+      {.name = "without a key", .method = "GET", .target = "/auth/keys", .body = "", .status = 401},
       {"a second key",
        "POST",
        "/auth/register",
